The rows of the mapping line table repeat the same text many times. The session path that `ws` puts into a line is spelled out again as the expected value in each row that uses `ws`. Four parameter rows also carry an identical run of config type, element, GUI index and parameter fields, which buries the channel, type or data piece that the row is really about. Please state the shared path and the shared parameter fields once, so that each row shows what sets it apart. Row names, input lines and expected values must stay exactly as they are.

The table pairs an input line with the values expected from the getters. Seven workspace rows end their input with `ws`, which holds the separator, the `WORKSPACE_PATH` key and the path `/home/u/set.joxp`. Each of those rows then writes the same path again as the expected value. The literal therefore stands eight times, once in `ws` and seven times in the rows, and nothing in the code says that these occurrences belong together. Anyone who changes the path in `ws` has to find the seven expectations as well.

The parameter rows have the opposite problem, because there the input is what repeats. `EmptyValuesKeepDefaults`, `LaterDuplicateWins`, `PieceWithoutEqualsIsSkippedTheRestUsed` and `KeysAreCaseSensitive` all end in the same four fields: config type 1, element 9, GUI index 0 and parameter 4. What each row tests sits in front of that tail: two empty values, a second `DATA_TYPE`, the piece `garbage`, or a lowercase `channel`. A reader has to compare long strings to see that the rest is only filler that makes a complete parameter target.

The table already has an idiom for this, since `ws` is a named tail that begins with the separator and is appended to the row's own fields. I follow it rather than invent something new. `wsPath` holds the path, `ws` is built from it, and `param` holds the four parameter fields with a leading separator. The comment about the separator now has to cover both tails, so I word it that way, and a short comment on `param` gives the element, parameter and GUI index that the rows expect back.

I considered a helper function that builds a whole line from numbers, or calling `format` to produce the inputs. Neither suits this table. Many rows exist precisely because a field is missing, empty, doubled or misspelled, and a builder would need an option for each of those. Using `format` would also make the reading tests depend on the writing code, so a fault shared by both could go unnoticed. Plain string tails keep the inputs independent of the code under test. The same holds for `wsPath`: it is the test's own literal, so using it on both sides of a row does not weaken the comparison with `getPresetPath`.

Some rows look similar but should stay spelled out. `PathWithEqualsReadsBackWhole` and `PathWithSeparatorIsCutAndTheRestMalformed` are about the path itself, so their literals belong in the row. `ConfigType0WithoutPathIsDropped` needs an empty path. `MissingGuiIndexIsDropped` and `ParameterWithoutElementIsDropped` each lack one of the four fields, and `NumbersAreCutToTheirWidth` gives its own oversized numbers, so `param` fits none of them.

Two examples show that the inputs do not move. `MissingChannelGivesStatus255` gives `MSG_TYPE=12|,|DATA_TYPE=1|,|CONFIG_TYPE=2|,|GUI_INDEX=0|,|WORKSPACE_PATH=/home/u/set.joxp` with the present `ws`, and the same characters when `ws` is joined from its key and `wsPath`. Its expected path is `/home/u/set.joxp` either way. `KeysAreCaseSensitive` gives `channel=2|,|MSG_TYPE=11|,|DATA_TYPE=5|,|CONFIG_TYPE=1|,|ELEMENT_ID=9|,|GUI_INDEX=0|,|PARAMETER_ID=4` both as one literal and as the short literal plus `param`. It still expects an invalid mapping with status 0xFF and data 5.

Two language details matter. Adding a string literal to another literal does not compile, so the tails have to be `std::string` objects, as `ws` already is. They also need their values before the table copies them. Objects at namespace scope within one source file are initialized in the order of their definitions, so `wsPath` has to come before `ws`, and all three constants have to stand above the table.

No new test is needed, because the rows are the tests and their contents are the same. What has to be checked in review is that each shortened row plus its tail gives the old string exactly, above all at the joint. `EmptyValuesKeepDefaults` is the most delicate one: its own part ends in `DATA_TYPE=` with no value, and the separator at the start of `param` is what keeps that value empty.

@@ -30,8 +30,14 @@
     std::size_t malformed;
 };
 
-// Begins with the separator, so it can be appended straight after the last field of a line.
-const std::string ws = "|,|WORKSPACE_PATH=/home/u/set.joxp";
+// The session path that ws puts into a line and that the rows using ws expect back.
+const std::string wsPath = "/home/u/set.joxp";
+
+// Both tails begin with the separator, so they can be appended straight after the last field of a
+// line.
+const std::string ws = "|,|WORKSPACE_PATH=" + wsPath;
+// A complete parameter target: element 9, parameter 4, GUI index 0.
+const std::string param = "|,|CONFIG_TYPE=1|,|ELEMENT_ID=9|,|GUI_INDEX=0|,|PARAMETER_ID=4";
 
 // Fields that are missing keep reserved values: status 255, data 255, config type 2, element
 // 65530, parameter 255, GUI index 65535. A row is invalid when a field its type needs is left at
@@ -44,47 +50,41 @@
      true, 0xB0, 7, 1, 12, 3, 0, "", 0},
     {"WrittenWorkspaceLine",
      "CHANNEL=4|,|MSG_TYPE=12|,|DATA_TYPE=119|,|CONFIG_TYPE=2|,|ELEMENT_ID=65530|,|GUI_INDEX=2|,|PARAMETER_ID=255" + ws,
-     true, 0xC4, 119, 2, 65530, 255, 2, "/home/u/set.joxp", 0},
+     true, 0xC4, 119, 2, 65530, 255, 2, wsPath, 0},
     {"MissingChannelGivesStatus255", "MSG_TYPE=12|,|DATA_TYPE=1|,|CONFIG_TYPE=2|,|GUI_INDEX=0" + ws, false, 0xFF, 1, 2,
-     65530, 255, 0, "/home/u/set.joxp", 0},
+     65530, 255, 0, wsPath, 0},
     {"MissingMsgTypeKeepsTheChannel", "CHANNEL=3|,|DATA_TYPE=1|,|CONFIG_TYPE=2|,|GUI_INDEX=0" + ws, true, 0xF3, 1, 2,
-     65530, 255, 0, "/home/u/set.joxp", 0},
+     65530, 255, 0, wsPath, 0},
     {"MissingMsgTypeOnChannel15IsStatus255", "CHANNEL=15|,|DATA_TYPE=1|,|CONFIG_TYPE=2|,|GUI_INDEX=0" + ws, false,
-     0xFF, 1, 2, 65530, 255, 0, "/home/u/set.joxp", 0},
+     0xFF, 1, 2, 65530, 255, 0, wsPath, 0},
     {"ConfigType0WithPathIsAWorkspace", "CHANNEL=0|,|MSG_TYPE=12|,|DATA_TYPE=5|,|CONFIG_TYPE=0|,|GUI_INDEX=1" + ws,
-     true, 0xC0, 5, 2, 65530, 255, 1, "/home/u/set.joxp", 0},
+     true, 0xC0, 5, 2, 65530, 255, 1, wsPath, 0},
     {"ConfigType0WithoutPathIsDropped",
      "CHANNEL=0|,|MSG_TYPE=12|,|DATA_TYPE=5|,|CONFIG_TYPE=0|,|GUI_INDEX=1|,|WORKSPACE_PATH=", false, 0xC0, 5, 2, 65530,
      255, 1, "", 0},
     {"MissingConfigTypeIsAWorkspace", "CHANNEL=0|,|MSG_TYPE=12|,|DATA_TYPE=5|,|GUI_INDEX=1" + ws, true, 0xC0, 5, 2,
-     65530, 255, 1, "/home/u/set.joxp", 0},
+     65530, 255, 1, wsPath, 0},
     {"WorkspaceIgnoresElementAndParameter",
      "CHANNEL=0|,|MSG_TYPE=12|,|DATA_TYPE=5|,|CONFIG_TYPE=2|,|ELEMENT_ID=9|,|PARAMETER_ID=4|,|GUI_INDEX=1" + ws, true,
-     0xC0, 5, 2, 65530, 255, 1, "/home/u/set.joxp", 0},
+     0xC0, 5, 2, 65530, 255, 1, wsPath, 0},
     {"ParameterWithoutElementIsDropped", "CHANNEL=0|,|MSG_TYPE=11|,|DATA_TYPE=5|,|CONFIG_TYPE=1|,|GUI_INDEX=1|,|PARAMETER_ID=4",
      false, 0xB0, 5, 1, 65530, 4, 1, "", 0},
     {"MissingGuiIndexIsDropped",
      "CHANNEL=0|,|MSG_TYPE=11|,|DATA_TYPE=5|,|CONFIG_TYPE=1|,|ELEMENT_ID=9|,|PARAMETER_ID=4", false, 0xB0, 5, 1, 9, 4,
      65535, "", 0},
-    {"EmptyValuesKeepDefaults",
-     "CHANNEL=|,|MSG_TYPE=11|,|DATA_TYPE=|,|CONFIG_TYPE=1|,|ELEMENT_ID=9|,|GUI_INDEX=0|,|PARAMETER_ID=4", false, 0xFF,
-     255, 1, 9, 4, 0, "", 0},
-    {"LaterDuplicateWins",
-     "CHANNEL=1|,|MSG_TYPE=11|,|DATA_TYPE=3|,|DATA_TYPE=9|,|CONFIG_TYPE=1|,|ELEMENT_ID=9|,|GUI_INDEX=0|,|PARAMETER_ID=4",
-     true, 0xB1, 9, 1, 9, 4, 0, "", 0},
+    {"EmptyValuesKeepDefaults", "CHANNEL=|,|MSG_TYPE=11|,|DATA_TYPE=" + param, false, 0xFF, 255, 1, 9, 4, 0, "", 0},
+    {"LaterDuplicateWins", "CHANNEL=1|,|MSG_TYPE=11|,|DATA_TYPE=3|,|DATA_TYPE=9" + param, true, 0xB1, 9, 1, 9, 4, 0,
+     "", 0},
     {"PathWithEqualsReadsBackWhole",
      "CHANNEL=0|,|MSG_TYPE=12|,|DATA_TYPE=5|,|CONFIG_TYPE=2|,|GUI_INDEX=0|,|WORKSPACE_PATH=/home/u/a=b==c.joxp", true,
      0xC0, 5, 2, 65530, 255, 0, "/home/u/a=b==c.joxp", 0},
     {"PathWithSeparatorIsCutAndTheRestMalformed",
      "CHANNEL=0|,|MSG_TYPE=12|,|DATA_TYPE=5|,|CONFIG_TYPE=2|,|GUI_INDEX=0|,|WORKSPACE_PATH=/home/u/a|,|b.joxp", true,
      0xC0, 5, 2, 65530, 255, 0, "/home/u/a", 1},
-    {"PieceWithoutEqualsIsSkippedTheRestUsed",
-     "CHANNEL=2|,|garbage|,|MSG_TYPE=11|,|DATA_TYPE=5|,|CONFIG_TYPE=1|,|ELEMENT_ID=9|,|GUI_INDEX=0|,|PARAMETER_ID=4",
-     true, 0xB2, 5, 1, 9, 4, 0, "", 1},
+    {"PieceWithoutEqualsIsSkippedTheRestUsed", "CHANNEL=2|,|garbage|,|MSG_TYPE=11|,|DATA_TYPE=5" + param, true, 0xB2, 5,
+     1, 9, 4, 0, "", 1},
     {"EmptyPiecesAreMalformed", "|,||,|CHANNEL=2", false, 0x02 | 0xF0, 255, 2, 65530, 255, 65535, "", 2},
-    {"KeysAreCaseSensitive",
-     "channel=2|,|MSG_TYPE=11|,|DATA_TYPE=5|,|CONFIG_TYPE=1|,|ELEMENT_ID=9|,|GUI_INDEX=0|,|PARAMETER_ID=4", false, 0xFF,
-     5, 1, 9, 4, 0, "", 0},
+    {"KeysAreCaseSensitive", "channel=2|,|MSG_TYPE=11|,|DATA_TYPE=5" + param, false, 0xFF, 5, 1, 9, 4, 0, "", 0},
     {"NumbersAreCutToTheirWidth",
      "CHANNEL=  +2xyz|,|MSG_TYPE=11|,|DATA_TYPE=263|,|CONFIG_TYPE=1|,|ELEMENT_ID=4294967295|,|GUI_INDEX=65537|,|"
      "PARAMETER_ID=-1",
